When the favourites list holds several entries for the same channel, for example "#qt" and "#Qt", storing the channel's settings updates only the first one and moves it to the end of the list. The next search by name then finds the other entry, which still has the old sort order, encryption setup and channel key, so what was just saved seems lost. After a store, each favourite with the channel's name should carry the channel's current settings, and a search by name should find an up-to-date one. Lists with one entry per channel should come out as they do today.

The fault comes from two rules that are each reasonable alone. `indexOfChannelNamed` returns the first entry whose `ChannelName` matches without regard to case. `storeSettingsOfChannel` takes that entry out with `takeAt`, updates it and appends it. With one entry per channel this only changes the order. With two, the updated entry lands behind its namesake, so the next search returns the one that was not touched.

Take three favourites, "#qt", "#c++" and "#Qt", none with a channel key, and a store for the channel "#qt" with the key "sesame". Today index 0 is taken, updated and appended, which gives "#c++", "#Qt", "#qt", with "sesame" only on the last. A search for "#qt" now answers 1, which is "#Qt" without a key. A second store would update "#Qt" and move it to the end, so the two entries take turns at being stale. The drawer controller looks favourites up by name through the same function, so it is exposed to this order. Whether its sheet lets a user create such a pair still has to be checked, but nothing in the store itself rules one out.

Updating the entry in place would also cure the symptom, but the move to the end is documented behaviour and callers may rely on it, so I keep it. Deleting the extra entries would be simple too, yet each is a separate map that may hold values of its own, such as a description, and a routine that saves settings should not discard those. The remaining choice is to treat the namesakes as a group: all of them move to the end in their existing relative order, and all of them take the settings.

`std::stable_partition` expresses that directly. Entries with other names stay in front in their order, matching entries follow in theirs, and the returned iterator marks the first match. If it equals `favourites.end()`, there is no match, no entry has changed place, and the function answers false as before. It needs `<algorithm>`. The name comparison is now wanted in two places, so I move it into a small helper, `isNamed`, used by both the search and the partition. If the two ever disagreed about what counts as the same name, the fault would come back.

Several entries per store also raise the question of what is read from the channel. `withSettingsOfChannel` reads `container()` and `cryptEngine()` on each call. Connection threads may use the context's dictionary and engine, so calling it once per entry could give two namesakes different encryption settings. I therefore split it: `settingsOfChannel` collects the values once into a map, under the keys a favourite uses, and `withSettings` puts that map into one favourite. The public `withSettingsOfChannel` becomes the composition of the two and keeps its signature.

The split has to preserve the rules for missing values. A sort value that the container lacks is left out of the map, so the favourite keeps its own. The three crypt keys are removed from the favourite before the map is inserted, so a channel without an engine still leaves none behind. An empty `channelKey` is left out as well, so the stored one survives. `QVariantMap::insert` with another map replaces the values of common keys, which is what the separate inserts do today.

On the example, the new lines give "#c++", "#qt", "#Qt", with "sesame" on both of the last two. A search for "#qt" answers 1 again, but that entry is now the updated one, and a further store keeps the same order. For the plain list "#a", "#b", "#c" and a store for "#a", both versions give "#b", "#c", "#a", with only "#a" updated. An empty key on a store with namesakes leaves each entry the key it already had, so two entries that disagree on the key keep disagreeing until a store brings a non-empty one.

The visible difference for a caller is confined to lists with namesakes: more than one entry changes, and more than one moves. Code that remembers indexes across a store already has to look them up again, since an update at index 0 of three moves that entry to index 2. The comments that speak of a single favourite have to change with this.

A test should build the three-entry list with different descriptions, store with "sesame", and check the order, the key on both namesakes and that each description is intact. It should then search by name and expect the updated entry. A second case should store from a channel without an engine and expect the crypt keys to be gone from both namesakes. A third should use a name that is not in the list and expect false with the list equal to its copy.

@@ -2,20 +2,32 @@
  * Carries a channel's list ordering, encryption setup and channel key between saved favourites,
  * held as variant maps, and a live channel context. One direction applies a favourite to a
  * channel, decrypting its stored keys to build an engine; the other copies the channel's container
- * values back into the favourite with the same name.
+ * values back into every favourite with the same name.
  */
 #include "QRFavoriteChannels.h"
 
 #include "QRContext.h"
 #include "QRCryptManager.h"
 
+#include <algorithm>
+
 namespace QRFavoriteChannels {
+
+namespace {
+
+// The one rule for a favourite's name, shared by the look-up and the store.
+bool isNamed(const QVariantMap& favourite, const QString& name)
+{
+    return favourite.value(ChannelName).toString().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Ignores case, so "#Qt" finds "#qt"; the first of several matches wins, and -1 means none.
 qsizetype indexOfChannelNamed(const QList<QVariantMap>& favourites, const QString& name)
 {
     for (qsizetype i = 0; i < favourites.size(); ++i) {
-        if (favourites.at(i).value(ChannelName).toString().compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(favourites.at(i), name))
             return i;
     }
     return -1;
@@ -48,39 +60,62 @@
     return true;
 }
 
-QVariantMap withSettingsOfChannel(QVariantMap favourite, const QRContext& channel, const QString& channelKey)
+namespace {
+
+// The values a channel hands to its favourites, under the keys the favourites keep them by; a
+// setting the channel lacks is absent.
+QVariantMap settingsOfChannel(const QRContext& channel, const QString& channelKey)
 {
     const QVariantMap container = channel.container();
+    QVariantMap settings;
     for (const QString& key : {ChannelAscendingOrder, ChannelOrderedColumn}) {
         if (container.contains(key))
-            favourite.insert(key, container.value(key));
+            settings.insert(key, container.value(key));
     }
-    // Cleared first, so a channel without an engine leaves no old encryption settings behind.
-    for (const QString& key : {QRCryptEngineName, QRCryptEngineEncodingKey, QRCryptEngineDecodingKey})
-        favourite.remove(key);
     if (container.contains(QRCryptEngineName) && channel.cryptEngine()) {
         // Copied exactly as the container holds them, though applyToChannel decrypts them when
         // reading.
         for (const QString& key : {QRCryptEngineName, QRCryptEngineEncodingKey, QRCryptEngineDecodingKey}) {
             if (container.contains(key))
-                favourite.insert(key, container.value(key));
+                settings.insert(key, container.value(key));
         }
     }
-    // An empty key keeps the one already stored.
+    // An empty key is left out, so a favourite keeps the one already stored.
     if (!channelKey.isEmpty())
-        favourite.insert(ChannelKey, channelKey);
+        settings.insert(ChannelKey, channelKey);
+    return settings;
+}
+
+QVariantMap withSettings(QVariantMap favourite, const QVariantMap& settings)
+{
+    // Cleared first, so a channel without an engine leaves no old encryption settings behind.
+    for (const QString& key : {QRCryptEngineName, QRCryptEngineEncodingKey, QRCryptEngineDecodingKey})
+        favourite.remove(key);
+    favourite.insert(settings);
     return favourite;
+}
+
+} // namespace
+
+QVariantMap withSettingsOfChannel(QVariantMap favourite, const QRContext& channel, const QString& channelKey)
+{
+    return withSettings(std::move(favourite), settingsOfChannel(channel, channelKey));
 }
 
 bool storeSettingsOfChannel(QList<QVariantMap>& favourites, const QRContext& channel, const QString& channelKey)
 {
-    const qsizetype index = indexOfChannelNamed(favourites, channel.contextName());
-    if (index < 0)
+    const QString name = channel.contextName();
+    // All entries with the name move to the end in their order and take the settings, so the
+    // first of them, which the next look-up finds, is up to date. A single match at index 0 of
+    // three ends at index 2, so earlier indexes go stale.
+    auto entry = std::stable_partition(favourites.begin(), favourites.end(),
+                                       [&name](const QVariantMap& favourite) { return !isNamed(favourite, name); });
+    if (entry == favourites.end())
         return false;
-    // The entry moves to the end: updating index 0 of three leaves it at index 2, so earlier
-    // indexes go stale.
-    const QVariantMap updated = withSettingsOfChannel(favourites.takeAt(index), channel, channelKey);
-    favourites.append(updated);
+    // Read once, so that entries sharing the name get the same values.
+    const QVariantMap settings = settingsOfChannel(channel, channelKey);
+    for (; entry != favourites.end(); ++entry)
+        *entry = withSettings(std::move(*entry), settings);
     return true;
 }
 
